When code run through `inChild` or `asUnprivileged` goes wrong, the test often cannot tell. A child that crashes or exits with a failure status gives back an empty or cut text, a failed fork gives an empty one, and an exception leaves the child running on as a second copy of the test program. As root, files that could not be handed to nobody go unnoticed too. The returned text should say what went wrong in these cases, and likewise when reading from the child or waiting for it fails. Runs without such trouble must return what they return today.

`inChild` forks, runs `setup` and then `fn` in the child, sends the resulting text through a pipe and returns that text from the parent. The tests compare this text with an expected one, so it is the only channel through which a test learns what happened. Today it carries three things: the text of `fn`, a setup problem prefixed "setup: ", and "pipe failed". Several other ways to fail end in an empty or truncated string, or in something worse.

The worst case is an exception. The child branch calls `setup()` and `fn()` with nothing around them, and `_exit(0)` comes only after both. If either throws, the exception leaves the branch and unwinds into whatever called the helper, but inside the forked process. The test framework probably catches it there and goes on with the remaining tests, so two copies of the test program run at once. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

A crash is quieter. If `fn` aborts, the child dies before it writes anything, the parent sees end of file, and `waitpid` stores a status that nobody looks at. The caller gets "", which a test may read as an ordinary empty answer. The same happens when `fn` leaves through an exit call with status 3. The information is already there in `status`; it is just dropped.

A failed `fork` is also missed. It returns -1, which is not 0, so the code carries on as the parent: it closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With -1 that call waits for any child at all, not for a particular one. The result is again "".

I want to keep the interface and put the failures into the returned text, since callers already treat it as the outcome. Throwing from the parent or returning a richer type would be cleaner in the abstract, but the declarations in the header and the comparisons in the tests are built on a plain string. The "setup: " prefix and "pipe failed" set the precedent: a failure is described in words, and a comparison that expects something else then prints those words.

For exceptions, a small `textOf` wraps the call and turns a `std::exception` into "exception: " plus its `what()`, with a fixed text for anything else that is thrown. Using it for both `setup` and `fn` needs no new branch: a throwing `setup` yields non-empty text, which the present condition already treats as a problem. So a setup that throws a `std::runtime_error` with "boom" gives "setup: exception: boom", and an `fn` that throws the same gives "exception: boom". Either way the child reaches `_exit`, so it can no longer wander back into the test program.

For the way the child ends, `abnormalEnd` reads the status with the usual macros. A normal exit with 0 gives an empty string, a signal gives its number and name, and any other exit status is given as a number. An `fn` that calls `abort()` gives "" under the present lines and "child killed by signal 6 (Aborted)" on Linux under the new ones. If some text had already arrived through the pipe, the description follows it on a line of its own, which `appendProblem` takes care of. The partial text is often the best hint about where things stopped, so I don't want to replace it.

The child's side of the pipe deserves the same care. The present code calls `write` once and explicitly throws its result away, so a short or interrupted write would cut the text without a trace. `writeAll` loops until everything is sent, retries on `EINTR`, and returns false on any other error; the child then exits with 1 and the parent reports that status. In the parent, a `read` that fails for a reason other than `EINTR` now adds "read failed: " with the reason before leaving the loop, where today it simply breaks.

Once the status matters, `waitpid` must actually deliver it. An interrupted wait would leave `status` at its initial 0, which looks exactly like success, so I retry on `EINTR`. Any other failure becomes "wait failed: " with the reason, because the way the child ended is then unknown. One consequence is that a test process that ignores `SIGCHLD` would now get that text, since the system reaps the child by itself there. I don't expect any test to do that, but it is worth checking.

`asUnprivileged` has its own gap, before the child even starts. As root it calls `lchown` on `dir` and on everything beneath it and ignores each result, and it never looks at `ec` after the walk. If one file stays owned by root, the child meets a permission error that has nothing to do with the bits the test has set, and a test that expects a refusal passes for the wrong reason. `handOver` does the `lchown` and describes a failure, the loop stops at the first problem, and a walk cut short by `ec` is reported as well. These texts begin with "setup: ", since handing over the files is part of the preparation. A `dir` that does not exist, for instance, now gives "setup: chown <dir>: No such file or directory" where today `fn` would run regardless.

I considered passing the hand-over into the setup function of the child instead. It would then get the prefix for free, but mixing it with the step that gives up root would make the order of operations more delicate. Doing it in the parent, as now, keeps that lambda untouched. Without root nothing changes on this path: the early return goes straight to `inChild`.

Tests of the helpers should pin down the ordinary results first: an `fn` returning "ok" still gives exactly "ok", an empty text stays empty, and a setup returning "x" still gives "setup: x". After that come a throwing `fn`, a throwing `setup`, an aborting `fn` and one that leaves with status 3. A text larger than the pipe's capacity is a good check that `writeAll` and the parent's read loop work together. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,62 @@
 namespace fq::action::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts problem after the text the child got out, on a line of its own. An empty problem adds
+// nothing.
+void appendProblem(std::string& out, const std::string& problem) {
+  out += (out.empty() || problem.empty() ? "" : "\n") + problem;
+}
+
+// Writes all of data, across short and interrupted writes; false when it cannot.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+    data.remove_prefix(n < 0 ? 0 : static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// fn's text, or a description of what it threw. An exception that left the child's branch would
+// let the child run on as a second copy of the test program.
+std::string textOf(const std::function<std::string()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// How a child with this wait status failed, or "" when it exited with 0.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Gives path to nobody; returns "" or what went wrong.
+std::string handOver(const std::string& path) {
+  // lchown changes a symlink itself, not its target.
+  if (lchown(path.c_str(), kNobody, kNobody) != 0) {
+    std::string reason = strerror(errno);
+    return "setup: chown " + path + ": " + reason;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string outcome(const Expected<StringMap>& r) {
   return r.ok() ? "ok" : r.error().message();
@@ -71,15 +128,20 @@
     return "pipe failed";
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string reason = strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed: " + reason;
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string problem = setup();
-    std::string out = problem.empty() ? fn() : "setup: " + problem;
-    ssize_t unused = write(fds[1], out.data(), out.size());
-    (void)unused;
+    std::string problem = textOf(setup);
+    std::string out = problem.empty() ? textOf(fn) : "setup: " + problem;
+    bool sent = writeAll(fds[1], out);
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
-    _exit(0);
+    // parent. The status tells the parent whether the whole text was sent.
+    _exit(sent ? 0 : 1);
   }
   // The parent's copy of the write end must go, or the read below would never see end of file.
   close(fds[1]);
@@ -90,6 +152,7 @@
       continue;
     }
     if (n < 0) {
+      appendProblem(out, "read failed: " + std::string(strerror(errno)));
       break;
     }
     out.append(buf, static_cast<size_t>(n));
@@ -98,7 +161,12 @@
   int status = 0;
   // Waiting comes after reading to the end: a child whose text overfills the pipe would otherwise
   // block in write while the parent waits.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  appendProblem(out, waited == pid ? abnormalEnd(status)
+                                   : "wait failed: " + std::string(strerror(errno)));
   return out;
 }
 
@@ -107,13 +175,19 @@
   if (!isRoot()) {
     return inChild([] { return std::string(); }, fn);
   }
-  // The iterator below yields only what lies under dir, so dir itself is handed over here. lchown
-  // changes a symlink itself, not its target.
-  lchown(dir.c_str(), kNobody, kNobody);
+  // The iterator below yields only what lies under dir, so dir itself is handed over here.
+  std::string problem = handOver(dir);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    lchown(it->path().c_str(), kNobody, kNobody);
+       problem.empty() && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    problem = handOver(it->path().string());
+  }
+  if (problem.empty() && ec) {
+    problem = "setup: list " + dir + ": " + ec.message();
+  }
+  // A file left with root would refuse the child whatever its permission bits say.
+  if (!problem.empty()) {
+    return problem;
   }
   return inChild(
       [] {
